The shared request message promises points of 2..=1000001 and repeat of 1..=1000, yet the tests only refuse point counts below two. The upper point limit and both repeat limits could be lost unnoticed. Have the tests cover requests just outside those limits, for the expected frame length and for decoding on either axis, and confirm the length at the limits themselves.

The message "points must be 2..=1000001 and repeat 1..=1000" states four bounds, but the tests exercise only one of them from the refusing side. ScanrawLength.FromRequest refuses a single request, one point with repeat 1. InvalidRequestOnEitherAxis has the cases no_points and one_point, plus a reversed range that concerns frequencies. Nothing there asks for more than 1000001 points, or for a repeat of 0 or 1001. The text of the message is pinned, while most of what it claims is not.

The consequence is easy to see with one input. If the request check lost its repeat half, expected_scanraw_len({0, 10, 101, 1001}) would return 305, because the length is 3 × 101 + 2 and does not depend on repeat. The present checks would all still hold, since every refused request in them has repeat 1. With the new cases the same request must come back as an error carrying the shared message. Likewise, without an upper point limit, 1000002 points would give 3000008 bytes, and only the new cases object to that.

In the length test I turn the single refused request into a small table and keep the one-point request in it. Every entry must produce the same message, so a loop with a SCOPED_TRACE naming points and repeat is shorter than repeating three lines per request, and a failure still says which request it was. I write the limits as literals instead of taking them from the constants in the configuration header. A test built on those constants would move along with them, whereas the message spells out fixed numbers that the test should hold the check to.

Refusals alone would also pass with a check that is too strict, so I add the accepted corners. Two points at repeat 1000 give 8 bytes, and 1000001 points at repeat 1000 give 3000005. Together with the existing requests at repeat 1, this places each limit between an accepted value and its refused neighbour. It also shows that a high repeat leaves the length unchanged, which makes sense because a frame holds one sweep.

Decoding needs its own cases, because decode_scanraw reports the failure as RawScanError::InvalidRequest and could in principle skip part of the check. I add too_many_points, no_repeat and repeat_too_high to the existing table, so they run on both axes like their neighbours. The repeat cases use two points, which keeps their frames tiny, while too_many_points probably costs a frame of about 3 MB per axis, which is acceptable here. The comment above that test speaks of a request that cannot size a sweep. That does not fit a bad repeat, whose point count is perfectly usable, so I reword it. I leave the precedence between a bad count and a reversed range alone, because the declarations do not settle which one is reported first.

@@ -31,15 +31,29 @@
 constexpr ScanRequest DEFAULT_RANGE{240'000'000, 800'000'000, 10001, 1};
 
 // Frame length is 3 bytes a point plus the two braces: 101 points give 305, 1000001 give 3000005.
-// One point is refused with the shared range message, and a repeat of 3 leaves no trace in the
-// command.
+// Points or a repeat just outside their ranges are refused with the shared range message, and a
+// repeat of 3 leaves no trace in the command.
 TEST(ScanrawLength, FromRequest) {
     EXPECT_EQ(expected_scanraw_len({0, 10, 101, 1}), 305u);
     EXPECT_EQ(expected_scanraw_len(DEFAULT_RANGE), 30005u);
     EXPECT_EQ(expected_scanraw_len({0, 10, 1000001, 1}), 3000005u);
-    const auto bad = expected_scanraw_len({0, 10, 1, 1});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error(), "points must be 2..=1000001 and repeat 1..=1000");
+    // The highest repeat is accepted with the fewest and the most points, and the length stays
+    // that of one sweep.
+    EXPECT_EQ(expected_scanraw_len({0, 10, 2, 1000}), 8u);
+    EXPECT_EQ(expected_scanraw_len({0, 10, 1000001, 1000}), 3000005u);
+    const ScanRequest refused[] = {
+        {0, 10, 0, 1},
+        {0, 10, 1, 1},
+        {0, 10, 1000002, 1},
+        {0, 10, 101, 0},
+        {0, 10, 101, 1001},
+    };
+    for (const ScanRequest& request : refused) {
+        SCOPED_TRACE(::testing::Message() << request.points << " points, repeat " << request.repeat);
+        const auto bad = expected_scanraw_len(request);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error(), "points must be 2..=1000001 and repeat 1..=1000");
+    }
     EXPECT_EQ(scanraw_command({100000, 5400000000, 450, 3}), "scanraw 100000 5400000000 450");
 }
 
@@ -206,8 +220,9 @@
     EXPECT_TRUE(decode_scanraw(good, two, 2047, FrequencyAxis::Inclusive).has_value());
 }
 
-// A request that cannot size a sweep is reported on either axis before the
-// frame is looked at, never divided by a point count of zero or one.
+// A request outside its ranges is reported on either axis before the frame
+// is looked at, never divided by a point count of zero or one. A bad repeat
+// is refused too, although its point count alone could size a sweep.
 TEST(ScanrawDecode, InvalidRequestOnEitherAxis) {
     struct Case {
         const char* name;
@@ -218,6 +233,9 @@
     const Case cases[] = {
         {"no_points", {0, 10, 0, 1}, RawScanError::InvalidRequest{counts}},
         {"one_point", {0, 10, 1, 1}, RawScanError::InvalidRequest{counts}},
+        {"too_many_points", {0, 10, 1000002, 1}, RawScanError::InvalidRequest{counts}},
+        {"no_repeat", {0, 10, 2, 0}, RawScanError::InvalidRequest{counts}},
+        {"repeat_too_high", {0, 10, 2, 1001}, RawScanError::InvalidRequest{counts}},
         {"reversed",
          {11, 10, 2, 1},
          RawScanError::InvalidRequest{"start frequency must not exceed stop frequency"}},
